Several re-entry cases claim more than they check. The client-exception case throws only at an operation's first pump step, so an exception leaving the inner GetInput of Finish or WaitForInput is not covered. The nested-stop case expects an empty lamp record although no lamp was lit, so that check cannot fail. The case that closes under Finish does not check that the port is released, or that no request is tried on the closed port. Make these checks able to fail, and make pump steps count from where a test sets its handler.

The client-exception case claims that a handler's exception ends an operation before it changes anything. The present loop sets `desk->pumps` to 0 and throws at pump step 1 for all nine operations. That is enough for `SetLamp` or `GetInput`, but not for `Finish(rvxS2)`. The close-under-Finish case relies on Finish reaching a second pump step inside its inner `GetInput`. WaitForInput also reads through `GetInput` after its own pump, as the comment in the nested-stop case says. An exception leaving from that depth has an extra frame to cross, and nothing exercises it.

The nested-stop case ends with `EXPECT_EQ(box().LampOuts(), 0)`. The case lights no lamp before the outer `WaitForInput`, so the record is probably 0 from the opening onwards. If a stop wrote the lamps-off request but left the record alone, that check would still pass. The close-under-Finish case has a similar hole. It compares `line->writes`, but the fake line puts a failed Send into `failed_writes`, so a request tried after the close would leave `writes` equal to `kLampsOff, kMotorsOff`.

For the exception case I pair each operation with the pump step at which the handler throws, and I list Finish and WaitForInput twice, with steps 1 and 2. I could write a separate test for the inner step, but it would repeat the same assertions on `line->writes` and `LampOuts()`, and the claim is the same one. A loop running every operation at both steps would be wrong, because an operation that pumps once never reaches step 2 and would not throw. The step therefore has to belong to the table entry. I also put it in the trace, since an operation index alone no longer says which throw failed.

`AtPump` documents step 1 as the first, but it compares against a counter that it does not restart. The exception loop and the reopening case each reset `desk->pumps` by hand just before calling it. With a step in the table, it matters more that the number means what the comment says, so the helper restarts the count itself and the two manual resets go. The close-under-Finish case calls `AtPump(2, ...)` right at its start, after the fixture's opening has already zeroed the counter, so its step keeps its meaning.

Take `Finish(rvxS2)` as an example. Under the present lines the handler throws at pump 1, and the inner `GetInput` is never entered. With step 2, the handler does nothing at pump 1 and throws at pump 2. `ClientError` must then come out of Finish with `line->writes` still empty and `LampOuts()` still 0x05. If Finish swallowed exceptions from its inner read, the present case would pass and the new entry would fail.

For the stop, suppose the record were not cleared. Today `LampOuts()` would still give 0 and the case would pass. With `SetLamps(0x05)` called first, it would give 0x05 and fail. I call `SetLamps` before installing the nesting handler, because SetLamps pumps too and would otherwise start the nesting itself. `ClearWrites` follows, so that the comparison with the expected stop writes does not pick up the 0x05 request. `LampOuts` is documented as the mask last set, and a stop sets 0, so I expect the check to hold, but running the test still has to confirm it.

In the close-under-Finish case I keep the error triple and the write list, and add three facts: the line is no longer open, exactly one open port was released, and `failed_writes` is empty. "Kein Open" should come from a guard that runs after the pump and before the request, so no Send should probably be attempted. An empty failure list pins that order, which the error text alone does not.

None of this touches the controller, and no existing expectation is dropped or loosened. Two ends stay open on purpose. I do not throw at a later step of `Pause`, because its number of pumps and sleeps depends on its loop. I also do not count pump steps in the nested case, where the depth counter and the write list already describe the unwinding.

@@ -26,31 +26,44 @@
     OpenBox();
   }
 
-  /// Runs `handler` at pump step `step` only (1 for the first).
+  /// Runs `handler` at pump step `step` only, counted from this call (1 for
+  /// the first).
   void AtPump(int step, std::function<void()> handler) {
+    desk->pumps = 0;
     desk->on_pump = [step, handler = std::move(handler)](int pump) {
       if (pump == step) handler();
     };
   }
 };
 
-// The exception passes out of every operation that pumps, before that
-// operation has changed anything; the controller goes on as before.
+// The exception passes out of the operations that pump, before they have
+// changed anything; the controller goes on as before. WaitForInput and
+// Finish pump a second time in their inner GetInput, so they throw there too.
 TEST_F(ReentryEdgesTest, AHandlersExceptionEndsTheOperationBeforeItChangesAnything) {
   box().SetLamps(0x05);
   line->ClearWrites();
-  const std::vector<std::function<void()>> operations = {
-      [&] { box().SetLamp(rvxL7, rvxOn); }, [&] { box().SetLamps(0xFF); },
-      [&] { box().SetMotor(rvxMA, rvxLeft); }, [&] { box().GetInput(rvxS2); },
-      [&] { box().GetInputs(); }, [&] { box().GetAnalog(rvxAA); },
-      [&] { box().Pause(1000); }, [&] { box().WaitForInput(rvxS2); },
-      [&] { box().Finish(rvxS2); },
+  struct Operation {
+    int step;  // the pump step at which the handler throws
+    std::function<void()> run;
+  };
+  const std::vector<Operation> operations = {
+      {1, [&] { box().SetLamp(rvxL7, rvxOn); }},
+      {1, [&] { box().SetLamps(0xFF); }},
+      {1, [&] { box().SetMotor(rvxMA, rvxLeft); }},
+      {1, [&] { box().GetInput(rvxS2); }},
+      {1, [&] { box().GetInputs(); }},
+      {1, [&] { box().GetAnalog(rvxAA); }},
+      {1, [&] { box().Pause(1000); }},
+      {1, [&] { box().WaitForInput(rvxS2); }},
+      {2, [&] { box().WaitForInput(rvxS2); }},
+      {1, [&] { box().Finish(rvxS2); }},
+      {2, [&] { box().Finish(rvxS2); }},
   };
   for (std::size_t i = 0; i < operations.size(); ++i) {
-    SCOPED_TRACE("operation " + std::to_string(i));
-    desk->pumps = 0;
-    AtPump(1, [] { throw ClientError{}; });
-    EXPECT_THROW(operations[i](), ClientError);
+    SCOPED_TRACE("operation " + std::to_string(i) + ", pump step " +
+                 std::to_string(operations[i].step));
+    AtPump(operations[i].step, [] { throw ClientError{}; });
+    EXPECT_THROW(operations[i].run(), ClientError);
     EXPECT_TRUE(line->writes.empty());
     EXPECT_EQ(box().LampOuts(), 0x05);
   }
@@ -66,7 +79,6 @@
 TEST_F(ReentryEdgesTest, AHandlerReopeningAnOpenControllerLosesNoPort) {
   box().SetLamps(0x05);
   line->ClearWrites();
-  desk->pumps = 0;
   AtPump(1, [&] { box().OpenInterface(COM2); });
   box().SetLamp(rvxL2, rvxOn);
   EXPECT_EQ(line->writes, (Writes{kLampsOff, kMotorsOff, kProbe, kStartUp, kLampsOff, kMotorsOff,
@@ -82,6 +94,10 @@
   AtPump(2, [&] { box().CloseInterface(); });
   EXPECT_TRUE(RaisesNotOpen([&] { box().Finish(rvxS2); }, "Tolvek.GetInput"));
   EXPECT_EQ(line->writes, (Writes{kLampsOff, kMotorsOff}));
+  // A request tried on the closed port would show up here only.
+  EXPECT_TRUE(line->failed_writes.empty());
+  EXPECT_FALSE(line->open);
+  EXPECT_EQ(line->closes, 1);
 }
 
 // A wait inside a pause inside a wait: one NotHalt from the innermost
@@ -89,6 +105,9 @@
 // switches off again.
 TEST_F(ReentryEdgesTest, OneStopEndsNestedWaitsAtEveryLevel) {
   line->Answer(kInput3, {0x00});
+  // Lamps are lit first, so the empty record at the end is the stop's doing.
+  box().SetLamps(0x05);
+  line->ClearWrites();
   int depth = 0;
   desk->on_pump = [&](int) {
     if (depth == 0) {
